The publish plan test lets a plan go wrong unnoticed. It should also fail when an empty password is replaced by the one in the settings, or when protocol or trust directory come from contradicting caller options. Otherwise a run could use the wrong credentials or connection. The test's description should say where these values come from.

The comment above TakesTheRequestFromTheSettingsAndKeepsTheCallersOptions says that the settings decide about the folders. That is too broad, because the directory of the trusted certificates is the programDir argument of publishPlan, and the password is an argument as well. The checks have a matching gap. The last ones on plain look at the port, trustDir and caFile, and then the test ends without looking at the password that this plan carries.

The declaration of publishPlan promises the given password, and the caller decides where it comes from. For plain that password is an empty QString, while the settings hold one. If publishPlan fell back to the settings when the argument is empty, request.password would hold the settings' text and the present checks on plain would still pass. With a check that it is empty, the same mistake fails the test.

The options have a similar gap. The protocol and trustDir in the caller's options are probably at their defaults throughout this test, so a plan that fills trustDir only when it is empty would go unnoticed. I want options that openly disagree: SFTP, "/anderswo/" and port 40021, against settings that say FTPS and a program directory of "/home/l/". The right plan has FTPS, "/home/l/" and 40021. A plan that keeps the caller's trustDir gives "/anderswo/" and fails. One that picks the port by the caller's protocol gives 22 and fails too, and one that ignores the caller's port gives 21, which is why 40021 tells more here than the usual 21.

I could put the contradicting values into the options used earlier in the test, but then the case with an untouched protocol would be lost there. A third plan at the end keeps the existing checks as they are and reuses the same settings, which name no port. The expectations follow from the declared contract, so publishPlan itself should need no change.

@@ -63,8 +63,9 @@
         PortCase{TransferProtocol::Sftp, "", 40021, 22}, PortCase{TransferProtocol::Ftp, "2121", 40021, 2121},
         PortCase{TransferProtocol::Ftps, "0", 40021, 40021}));
 
-// The settings decide about server, protocol and folders, while time-out, CA file and callback
-// come from the options passed in.
+// The settings decide about server, protocol and the folders of the upload. The password and the
+// directory of the trusted certificates are arguments of their own, while time-out, CA file and
+// callback come from the options passed in.
 TEST(PublishPlan, TakesTheRequestFromTheSettingsAndKeepsTheCallersOptions)
 {
     QuizSettings settings;
@@ -112,6 +113,19 @@
     EXPECT_EQ(plain.options.port, 21);
     EXPECT_EQ(plain.options.security.trustDir, QStringLiteral("/home/l/"));
     EXPECT_TRUE(plain.options.security.caFile.isEmpty());
+    // The password passed in is empty and stays so, although the settings hold one.
+    EXPECT_TRUE(plain.request.password.isEmpty());
+
+    // Options that contradict the settings and the program directory do not win over them.
+    FtpOptions contrary;
+    contrary.port = 40021;
+    contrary.security.protocol = TransferProtocol::Sftp;
+    contrary.security.trustDir = QStringLiteral("/anderswo/");
+    const PublishPlan firm = publishPlan(settings, QStringLiteral("/home/l/"), QString(), contrary);
+    EXPECT_EQ(firm.options.security.protocol, TransferProtocol::Ftps);
+    // The default port for FTPS is the one handed in; going by the SFTP above would give 22.
+    EXPECT_EQ(firm.options.port, 40021);
+    EXPECT_EQ(firm.options.security.trustDir, QStringLiteral("/home/l/"));
 }
 
 } // namespace
